The PCR analysis tests never check which files count as a PCR data base. A file qualifies when it has exactly the data base size and no record sets a PCR word bit that the device leaves zero. If that check became too lax or too strict, these tests would still pass. Please cover it: well-formed data bases are accepted, including an empty one and one with every field at its maximum. Files of the wrong size are refused, and so is a record with any reserved bit set. The existing extreme and damaged samples should state on which side they fall.

The opening comment of the tests says what they cover: analyzePcr, copyPcrRing, buildPcrReport and pcrChart. isPcrDataBase is missing from that list, although measure/PcrAnalysis.h declares it with a precise contract. A file is a data base when it has exactly kDataBaseSize bytes and no record sets bits 42..47 or 61..63 of its PCR word. That predicate probably decides whether a loaded file reaches the analysis at all, so an error there would either turn good files away or let foreign ones in.

The contract has two halves, and both are easy to get slightly wrong. The size comparison must be exact, not a lower bound. The bit mask must cover nine bits in two separate groups: six between the PCR base and the PID, and three above the PID. A mask shifted by one position would still look right in a casual test with all bits set, so I want the boundaries pinned bit by bit.

The helpers have no clean way to describe such a record. putRecord builds the second word as the PID shifted by 48, the base shifted by 9 and the extension, ORed together. I could reach the reserved bits by abusing the fields, because neither value is masked: a pid of 8192 lands on bit 61, and a base of 2^33 lands on bit 42. That would hide the intent behind values that are not valid PIDs or bases. Writing the raw word with putBigEndian would also work, but it would repeat the slot offset that putRecord already computes.

So I give Rec a last member, extraBits, which defaults to zero and which putRecord ORs into the PCR word unchanged. Because it comes last and has a default, the brace initializers with five values keep compiling and produce the same bytes. Take a record with PID 256, base 90000 and extension 0. Today its second word is 0x0100000002BF2000, and it stays so when extraBits is left alone. With extraBits set to bit 42, the word becomes 0x0100040002BF2000, which the contract says must be refused.

The accepted cases are an empty data base, the steady sample kIdeal and a single record with every field at its maximum. The last one matters most. PID 8191, base kBaseMax and extension 511 give the second word 0x1FFF03FFFFFFFFFF, which fills every permitted bit and none of the nine reserved ones. Its stamp word is all ones, so the case also shows that the restriction applies to the PCR word only. An extension of 511 is above the 299 that a regular PCR uses, but the contract speaks of bits and not of value ranges, so accepting it is correct.

For size, each of those three files is also tried one byte short and one byte over. The contents are otherwise acceptable, so only the length can cause the refusal. I add an empty file and a zeroed image of kRingImageSize bytes. The ring image is a realistic mistake, since it contains a data base between two status pages, yet it is 2048 bytes too long. Filling it with zeros ensures that no reserved bit could be the reason for the refusal.

For the bits, I walk all 64 positions of the PCR word, one at a time, and expect refusal exactly for 42..47 and from 61 up. Walking every position costs little code and checks both directions: bits 41, 48 and 60 must pass, while 42, 47 and 61 must not. putRecord rewrites the whole slot on each step, so the previous bit never lingers. A failure message names the slot and the bit.

The position of the bad record matters too, because a scan could stop early or look only at the first record. I repeat the walk in slot 0, in slot 4096 and in the last slot, kRingSlots - 1. The rest of the file holds the kIdeal records and empty slots, so a refusal has to come from the one slot under test. That makes 192 checks over a 128 KiB buffer, which should remain cheap for a unit test.

Two samples in the extreme-record test deserve a statement of their own. The one built from backwards and leaping uses kBaseMax and 511 with ordinary PIDs, so it is a valid file, however odd its figures are. The damaged one starts with eight zero bytes followed by eight bytes of 0x7F, so its first PCR word already has bits 61 and 62 set and must be refused. Stating this makes clear that the analysis is exercised there on input which the file check would not accept.

The opening comment has to change along with this, since it describes the second word as PID, base and extension only. It should mention the nine reserved bits and the new subject. No production code needs to change, and every expectation follows from the documented contract or from the record layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the PCR analysis on data bases built record by record. A record's first word holds a
  * 40-bit arrival stamp with a 24-bit packet counter above it. Its second word holds the PID, a
- * 33-bit PCR base and a 9-bit extension. analyzePcr turns one PID's records into repetition,
+ * 33-bit PCR base and a 9-bit extension; its nine other bits are reserved, and the device leaves
+ * them zero. isPcrDataBase tells a data base file by its size and those reserved bits.
+ * analyzePcr turns one PID's records into repetition,
  * accuracy and jitter figures. copyPcrRing cuts a data base out of a ring image between two write
  * indices. buildPcrReport and pcrChart turn an analysis into report lines and chart settings.
  * Helpers move single arrivals or PCRs, or shift all records across a wrap, and the figures are
@@ -32,6 +34,8 @@
     uint16_t pid = 256;
     uint64_t base = 0;
     uint32_t ext = 0;
+    // ORed into the PCR word as they stand; the reserved bits belong to no field above.
+    uint64_t extraBits = 0;
 };
 
 // Splits a 27 MHz count into base p27 / 300 and extension p27 % 300, e.g. 1 080 027 → base 3600,
@@ -52,8 +56,9 @@
     // The mask keeps 40 bits, so a stamp past the wrap lands as its wrapped value; the counter
     // goes in the bits above.
     putBigEndian(b, slot * kRecordSize, (static_cast<uint64_t>(r.counter) << 40) | (r.ticks & (kWrapTicks - 1)));
-    // Extension in bits 0..8, base from bit 9, PID from bit 48.
-    putBigEndian(b, slot * kRecordSize + 8, (uint64_t{r.pid} << 48) | (r.base << 9) | r.ext);
+    // Extension in bits 0..8, base from bit 9, PID from bit 48. Bits 42..47 and 61..63 are
+    // reserved and stay zero unless extraBits sets them.
+    putBigEndian(b, slot * kRecordSize + 8, r.extraBits | (uint64_t{r.pid} << 48) | (r.base << 9) | r.ext);
 }
 
 Bytes dataBase(const std::vector<Rec>& recs)
@@ -212,6 +217,8 @@
     // The PID 10 records go into slots 3..5, after the three PID 9 records.
     for (size_t i = 0; i < leaping.size(); ++i)
         putRecord(base, 3 + i, leaping[i]);
+    // However odd the figures, no reserved bit is set: this is a valid data base file.
+    EXPECT_TRUE(isPcrDataBase(base));
 
     const PcrAnalysis corrected = analyzePcr(base, 9, true);
     EXPECT_EQ(corrected.jitterNs, (std::vector<int64_t>{-211000 / 27, 0}));
@@ -224,6 +231,8 @@
     Bytes damaged(kDataBaseSize);
     for (size_t i = 0; i < damaged.size(); ++i)
         damaged[i] = (i / 8) % 3 == 0 ? 0x00 : (i / 24) % 2 ? 0xFF : 0x7F;
+    // Its reserved bits are set, so it is no data base file; the analysis must get through it anyway.
+    EXPECT_FALSE(isPcrDataBase(damaged));
     for (uint16_t pid : pcrPids(damaged)) {
         for (int mode : {1, 2, 4, 0x604}) {
             const PcrReport report = buildPcrReport(damaged, {1, false, "", "", "", pid, mode == 4});
@@ -281,6 +290,43 @@
     EXPECT_FALSE(copyPcrRing(std::span(whole).first(kRingImageSize - 1), 1));
     EXPECT_FALSE(copyPcrRing(whole, 0));
     EXPECT_FALSE(copyPcrRing(whole, 65));
+}
+
+TEST(PcrAnalysis, FileIsADataBaseByItsSizeAndReservedBits)
+{
+    const struct Case {
+        const char* name;
+        std::vector<Rec> recs;
+    } cases[] = {
+        {"empty slots", {}},
+        {"steady PCRs", kIdeal},
+        // Every field at its largest value, with the reserved bits still zero.
+        {"widest fields", {Rec{kWrapTicks - 1, 0xFFFFFF, 8191, kBaseMax, 511}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = dataBase(c.recs);
+        EXPECT_TRUE(isPcrDataBase(file));
+        // The same records are refused in a file one byte short or one byte over.
+        EXPECT_FALSE(isPcrDataBase(std::span(file).first(kDataBaseSize - 1)));
+        Bytes longer = file;
+        longer.push_back(0);
+        EXPECT_FALSE(isPcrDataBase(longer));
+    }
+    // So are an empty file and a ring image, which still has its two status pages.
+    EXPECT_FALSE(isPcrDataBase(Bytes{}));
+    EXPECT_FALSE(isPcrDataBase(Bytes(kRingImageSize, 0)));
+
+    // One bit of one PCR word at a time, in the first, a middle and the last slot. Only the
+    // reserved bits make the file no data base.
+    for (size_t slot : {size_t{0}, size_t{4096}, size_t{kRingSlots - 1}}) {
+        Bytes file = dataBase(kIdeal);
+        for (int bit = 0; bit < 64; ++bit) {
+            putRecord(file, slot, Rec{0, 0, 0, 0, 0, uint64_t{1} << bit});
+            const bool reserved = (bit >= 42 && bit <= 47) || bit >= 61;
+            EXPECT_EQ(isPcrDataBase(file), !reserved) << "slot " << slot << ", bit " << bit;
+        }
+    }
 }
 
 namespace {
